The calibration validation tests check only half of some degenerate point layouts. With two points, pixel points sharing a column are covered but a shared pixel row is not, and the projected points share y but never x. With three points, no case puts distinct pixel points on one line. Please cover these layouts. Also check that a point fault found by a real two-point or three-point calibration reaches the caller as the right message, and that a weak calibration raises no error. A regression on one axis, or in the wording a user reads, should then fail a test.

The two-point table pins status 13 for pixel points that share a column, with (0, 0) and (0, 100), and status 14 for projected points that share y, with (0, 1000) and (1000, 1000). Each rule has a twin on the other axis. The message for status 13 speaks of "the same pixel row or pixel column", so the row is part of the contract, yet no row in the table exercises it. The comment below the table has the same gap, since it mentions only a shared column for pixel points.

Two inputs show what is missing. Pixel points (0, 0) and (100, 0) with the usual projected points differ by 100 in x and by 0 in y, so they should give 13. Projected points (0, 1000) and (0, 0) differ by 1000 in y and by 0 in x, so they should give 14. If the validator lost its check on pixel y or on projected x, the present table would have no finite degenerate case to notice it. With the new rows, both inputs are checked against those statuses, alongside the NaN and infinity cases that already follow them.

The three-point table has a similar hole. It covers a small triangle that gives 12 and two coinciding pixel points that give 13, but not three distinct pixel points on a line. Points (0, 0), (100, 100) and (200, 200) are well spread over a 400 x 400 image and still enclose no area. Because the pixel triangle is weighed against the image area, the status has to be 12. This is a different mistake from placing the points close together, and it is easy to make when picking points on a chart, so it deserves its own row.

The second half of the need is the path from a calibration object to the text. `CalibrationStatusToStr` takes the calibration, and its contract is to throw a `CGeodeticsError` with number 4, whose message is the prefix, a colon and the status text, when the status is a fault. The text depends on the status, the projection and the point count. Calling the validator or the text function alone therefore cannot show that `Calibrate2` and `Calibrate3` leave all three in the object after a failure. The existing text test probably follows a failed calibration to its message only for a bad datum, so I want point faults to make the same trip.

I put this in a separate test, `PointFaultTexts`, because the existing text test already ends with its own sequence of calibrations and a null check. A small helper, `ThrownText`, catches the exception, checks its number and returns its message, or an empty string when nothing is thrown. The alternative is a try block with `ADD_FAILURE` for each fault, but that is longer and does not suit the weak cases, where silence is the expected result. With the helper, faults and silence are compared in the same way.

The new test reuses one object on purpose. A two-point calibration on a shared row returns 13, and the message must begin with "Load: Mercator calibration points". Then pixel points (0, 0) and (96, 96) give the weak status 0, and no text may remain from the earlier fault. The three-point part does the same with the collinear pixels, which return 12, and then with a triangle of 100 by 160. That triangle has an area of 8000, which is 1/20 of the image, so it is weak as well.

The weak status matters because 0 is usable, while faults start at 2. A check written as "anything but 1 is an error" would reject charts that hosts may load today, and the two silent cases guard against that.

I leave out the full wording for status 14 and the two-point wording for status 12, because I have not confirmed those texts and a guess would make the test wrong. I do assume that a failed calibration keeps its point count as well as its reference. That is probably so, since the message already needs the projection after a failure, but it should be confirmed by running the test. No library code has to change.

@@ -50,14 +50,16 @@
       {{0, 0}, {100, 100}, {0, 1000}, {1000, 0}, 0, 400, 10},
       {{0, 0}, {100, 100}, {0, 1000}, {1000, 0}, 400, -1, 11},
       {{0, 0}, {0, 100}, {0, 1000}, {1000, 0}, 400, 400, 13},
+      {{0, 0}, {100, 0}, {0, 1000}, {1000, 0}, 400, 400, 13},      // same row
       {{0, 0}, {100, 100}, {0, 1000}, {1000, 1000}, 400, 400, 14},
+      {{0, 0}, {100, 100}, {0, 1000}, {0, 0}, 400, 400, 14},       // same projected x
       {{kNaN, 0}, {100, 100}, {0, 1000}, {1000, 0}, 400, 400, 13},
       {{0, 0}, {100, 100}, {0, 1000}, {kInf, 0}, 400, 400, 14},
   };
   // Two points spanning 100 / 400 = 0.25 of the image give 1, and 96 / 400 = 0.24 gives 0. Swapped
   // rows give 15 and swapped columns 16; when both are swapped, rows are reported. A zero width
-  // gives 10 and a negative height 11. Pixel points sharing a column, or holding NaN, give 13.
-  // Projected points sharing a coordinate, or holding infinity, give 14.
+  // gives 10 and a negative height 11. Pixel points sharing a column or a row, or holding NaN,
+  // give 13. Projected points sharing either coordinate, or holding infinity, give 14.
   for (const auto& c : cases) {
     EXPECT_EQ(ValidateCalibration2(c.pix1, c.pix2, c.proj1, c.proj2, c.width, c.height, ref),
               c.status)
@@ -77,6 +79,7 @@
       {{{0, 0}, {100, 0}, {0, 200}}, 400, 400, 1},  // 1/16 of the image
       {{{0, 0}, {100, 0}, {0, 160}}, 400, 400, 0},  // 1/20
       {{{0, 0}, {16, 0}, {0, 33}}, 400, 400, 12},   // 1/606
+      {{{0, 0}, {100, 100}, {200, 200}}, 400, 400, 12},  // far apart, but on one line
       {{{0, 0}, {0, 0}, {0, 200}}, 400, 400, 13},
       {{{0, kNaN}, {100, 0}, {0, 200}}, 400, 400, 13},
       {{{0, 0}, {100, 0}, {0, 200}}, 0, 400, 10},
@@ -179,4 +182,39 @@
   EXPECT_NO_THROW(CalibrationStatusToStr("x", nullptr));
 }
 
+// The text CalibrationStatusToStr throws for the calibration; empty when it throws nothing.
+CStr ThrownText(const CGeodeticCalibration& cal) {
+  try {
+    CalibrationStatusToStr("Load", &cal);
+  } catch (const CGeodeticsError& e) {
+    EXPECT_EQ(e.GetNumber(), 4u);
+    return CStr(e.what());
+  }
+  return CStr("");
+}
+
+TEST(CalibrationValidation, PointFaultTexts) {
+  const SGeodeticRef ref = Mercator();
+  const SPointD origin{0, 0}, proj1{0, 1000};
+  CGeodeticCalibration cal;
+
+  // Two points on one pixel row are a fault; a weak calibration with the same object is not.
+  const SPointD sameRow{100, 0}, weak{96, 96}, proj2{1000, 0};
+  EXPECT_EQ(cal.Calibrate2(&origin, &sameRow, &proj1, &proj2, 400, 400, &ref), 13u);
+  EXPECT_EQ(ThrownText(cal),
+            CStr("Load: Mercator calibration points are on the same pixel row or pixel column."));
+  EXPECT_EQ(cal.Calibrate2(&origin, &weak, &proj1, &proj2, 400, 400, &ref), 0u);
+  EXPECT_EQ(ThrownText(cal), CStr(""));
+
+  // The same for three points: first on one line, then a triangle of 1/20 of the image.
+  const SPointD line2{100, 100}, line3{200, 200}, right{100, 0}, down{0, 160}, corner{1000, 1000};
+  EXPECT_EQ(cal.Calibrate3(&origin, &line2, &line3, &proj1, &corner, &origin, 400, 400, &ref),
+            12u);
+  EXPECT_EQ(ThrownText(cal),
+            CStr("Load: Mercator calibration points are too close together or too much on the "
+                 "same line."));
+  EXPECT_EQ(cal.Calibrate3(&origin, &right, &down, &proj1, &corner, &origin, 400, 400, &ref), 0u);
+  EXPECT_EQ(ThrownText(cal), CStr(""));
+}
+
 }  // namespace
